When the test runner cannot start a program, the caller gets only a bare exit status: 126 for a failed switch to the unprivileged user, 127 for a failed exec. Error output stays empty, so a missing helper, a file that is not executable and a program that itself exits with 127 all look alike in a failing test. We want the captured error output to end with one line that says which step failed and why and, for a bare program name, which folders were searched. Exit statuses must stay as they are, and programs that do start must give the same results as today.

The weak point is the short stretch in spawn between fork and execve. If the switch to kNobodyId fails, the child calls _exit(126), and if execve returns at all, the child calls _exit(127). In both cases errno holds the exact cause, and it is lost when the child ends. The parent only turns the wait status into result.status, so the reason never reaches a test.

This matters because the two numbers are not reserved for the runner. A shell also exits with 127 when it cannot find a command, and a script may return 126 or 127 for its own reasons. The tests use runProgram for sqlite3 and compare what comes back, so on a machine without sqlite3 the failure is probably a mismatch against empty text, with nothing that points to the missing tool.

Take runProgram({"sqlite3", ...}) on such a machine. As I understand programPath, a name that it finds nowhere comes back unchanged, so execve is given "sqlite3" and normally fails with ENOENT. Under the present lines the result has status 127 and an empty err. Under the new ones the status is still 127, and err is "test runner: cannot run sqlite3: No such file or directory (not found in /usr/local/bin:/usr/bin:/bin)" followed by a line break.

The second example is a run with asNobody set, started by an ordinary user. The call setgroups(0, nullptr) needs privilege, so it fails with EPERM, and today the only trace is status 126. The single condition joins three calls with ||, so even someone who knows what 126 means cannot tell which call refused. With the steps separated, err reads "test runner: cannot drop the supplementary groups: Operation not permitted", and the status remains 126.

The simplest idea is to let the child print the message to descriptor 2, which is already the err pipe at that point. I decide against it because the text would have to be built after fork. That stretch is limited to async-signal-safe functions, since runs may be started from several threads at once, and neither std::string nor the usual error-text functions belong there. The child therefore sends only two plain values, the failed step and its errno, and the parent does the wording.

Those values need their own channel, because mixing raw bytes into err would force the parent to guess what belongs to the program. A fourth pipe named start does this. It carries O_CLOEXEC like the other three, so a successful execve closes the child's write end and the program never sees the descriptor. The parent then finds no data and leaves err alone, which is how a program that exits with 127 by itself stays distinguishable from one that never ran.

I also make the start pipe non-blocking. The parent reads it after the loop that waits for the child, and a child that failed to start has written its record before _exit, so the data is there by then. Another thread may fork at the wrong moment, and its child then holds a copy of the write end until its own exec. A blocking read could wait for that unrelated child, while a non-blocking read returns at once with an error that simply means there is no report. The write side is not affected, because a StartFailure is tiny and the pipe is empty when it is written.

In failStart, errno has to be copied before anything else is called, because write may change it. The exit status is passed in by the caller, so 126 and 127 stay next to the steps they belong to. If the write fails, there is nothing useful left to do, and the child exits with the same status as it would have anyway. The parent accepts only a complete record, so a failed write falls back to the bare status of today.

Throwing from spawn would be a louder alternative, and pipe and fork failures do throw there. However, a test may legitimately look at status 126 or 127, and an exception would take that result away from it. Appending to err keeps every field of RunResult usable and needs no new member. The one thing a caller can notice is that err is no longer empty when the program did not start. The prefix "test runner: " makes clear that the line does not come from the program.

For the wording of errno I use std::generic_category().message(), which needs the <system_error> header. It returns a std::string, which suits the concatenation better than a pointer into a buffer that the library may share between threads. The search path is added only when the failed step is exec and the name has no slash. A name with a slash is tried as it is given, so listing folders for it would mislead.

One message can still puzzle a reader. When a script exists but the interpreter in its first line does not, execve also reports ENOENT, so the line says "No such file or directory" about a script that is plainly there. That is the kernel's answer, and I pass it on unchanged instead of guessing. A file without execute permission that is given with a slash in its name gives "Permission denied", which already separates it from the missing one.

A test should run a name that exists nowhere and check for status 127, an empty out, and an err that contains both the name and the folder list. A second case with an absolute path to a missing file should check that the folder list is absent. A third should run sh with "exit 127" and expect an empty err, because that pins down the difference between a program that fails and one that never starts. The asNobody message can only be checked when the tests run without root, so that case needs a condition.

@@ -5,7 +5,8 @@
  * inside it to runViverezid, which turns RunOptions into CGI variables plus VIVEREZID_TEST_ROOT
  * and hands everything to spawn. spawn is the one place that forks. It feeds input and drains
  * output through pipes with poll until both output pipes close or a deadline passes, then reaps
- * the child. runProgram takes the same route for helper programs, without the tree or the CGI
+ * the child. When the program could not be started at all, the reason is added to the collected
+ * error output. runProgram takes the same route for helper programs, without the tree or the CGI
  * variables.
  */
 #include "tests/support/CgiRunner.h"
@@ -28,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -80,8 +82,52 @@
   return name;
 }
 
+// The steps between fork and the running program whose failure ends the child.
+enum class StartStep { kGroups, kGroup, kUser, kExec };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed step
+};
+
+// Ends the child after a failed step, sending the step and its errno through fd. It runs between
+// fork and exec, so it builds no text and calls only write and _exit.
+[[noreturn]] void failStart(int fd, StartStep step, int status) {
+  const StartFailure failure = {step, errno};
+  // When the write fails the parent still gets the exit status, only without the reason.
+  ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(status);
+}
+
+// One line for RunResult::err; the prefix tells it apart from output of the program itself.
+std::string startFailureText(const StartFailure& failure, const std::string& program) {
+  std::string text = "test runner: ";
+  switch (failure.step) {
+    case StartStep::kGroups:
+      text += "cannot drop the supplementary groups";
+      break;
+    case StartStep::kGroup:
+      text += "cannot change to group " + std::to_string(kNobodyId);
+      break;
+    case StartStep::kUser:
+      text += "cannot change to user " + std::to_string(kNobodyId);
+      break;
+    case StartStep::kExec:
+      text += "cannot run " + program;
+      break;
+  }
+  text += ": " + std::generic_category().message(failure.error);
+  // programPath leaves a name without a slash only when no folder of kSearchPath holds it.
+  if (failure.step == StartStep::kExec && program.find('/') == std::string::npos)
+    text += std::string(" (not found in ") + kSearchPath + ")";
+  return text + "\n";
+}
+
 // Forks argv with env, feeds input, collects both outputs, and kills the
-// child when it outlives the timeout.
+// child when it outlives the timeout. When the program never started, err
+// ends with a line that says why.
 RunResult spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 const std::string& input, bool asNobody, int timeoutSeconds,
                 std::function<bool()> killWhen = nullptr, bool senderStays = false) {
@@ -100,8 +146,11 @@
 
   // O_CLOEXEC keeps these pipes out of any child that another thread forks at the same time; dup2
   // onto 0, 1 and 2 makes copies without that flag, so the program still receives them.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  // start carries a StartFailure and is closed unused by a successful exec; it is non-blocking so
+  // that reading it never waits for a child of another thread that still holds a copy.
+  int in[2], out[2], err[2], start[2];
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(start, O_CLOEXEC | O_NONBLOCK))
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -113,16 +162,20 @@
     // Supplementary groups and the group are dropped before the user, because after setuid the
     // process can no longer change them; any failure ends the child with 126, which is distinct
     // from the 127 of a failed exec.
-    if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNobodyId) != 0 || setuid(kNobodyId) != 0))
-      _exit(126);
+    if (asNobody) {
+      if (setgroups(0, nullptr) != 0) failStart(start[1], StartStep::kGroups, 126);
+      if (setgid(kNobodyId) != 0) failStart(start[1], StartStep::kGroup, 126);
+      if (setuid(kNobodyId) != 0) failStart(start[1], StartStep::kUser, 126);
+    }
     execve(program.c_str(), args.data(), envp.data());
-    _exit(127);
+    failStart(start[1], StartStep::kExec, 127);
   }
   // The parent closes the child's ends so that end of file on out and err arrives once the child,
   // and anything it passed them to, has closed them.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
 
   RunResult result;
   std::size_t written = 0;
@@ -222,6 +275,12 @@
     }
     usleep(1000);
   }
+  // A child that failed before or in execve wrote its report before it ended; for a program that
+  // did start there is nothing to read.
+  StartFailure failure = {};
+  if (read(start[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += startFailureText(failure, program);
+  close(start[0]);
   // An exit gives its code and a signal gives 128 plus the signal number, as a shell reports it;
   // SIGKILL thus gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
